The tests of the company data window only exercise a failed save by refusing the write to SUCURSALES, and only with both rows stored or neither. A save that leaves the branch changed after VARSIS refuses its row would go unnoticed, as would a fault that appears when just one of the rows exists. The window is also said to stay open "to try again", yet no test tries again. Please cover refusal of either table for each combination of stored rows, and a refused save that later completes from the same window. The program's behaviour must not change.

The failure test puts a trigger on INSERT and another on UPDATE of SUCURSALES, takes a dump of both tables, attempts a save and compares the dumps afterwards. That is a good way to check that a save is all or nothing, but it looks from one side only. The trigger is never on VARSIS, so the test proves that a refused branch leaves the company row alone and says nothing about the reverse.

The reverse matters because the two checks catch different faults. If the save writes VARSIS first, a refused branch shows whether the first write is rolled back, while a refused VARSIS shows whether the save stops there or goes on to the branch. If the order is the other way round, the roles swap. I do not want the tests to depend on the order, so I refuse each table in turn and demand that both dumps stay the same.

The second gap is the starting state. The loop runs over existe, false and then true, and empresaValida plants a VARSIS row together with a MATRIZ branch. So the test only knows two states: no row at all, or both rows. InsertOrUpdateIsDecidedPerTable, on the other hand, already walks through four combinations, because each table is inserted or updated on its own. The mixed states are where one save combines an insert with an update, and they are missing from the failure test.

Take the state with a VARSIS row and no branch. Under the present loop it never occurs: existe false gives two empty tables, and existe true gives one row in each. With the new loop, the pass where varsis is true and sucursal is false plants both rows through empresaValida and then deletes the branch. The dumps before the save hold one row for VARSIS and none for SUCURSALES, and the test requires exactly that again after the refusal.

I keep empresaValida as the source of the planted rows and delete the one that a combination does not want. The alternative is the planting that InsertOrUpdateIsDecidedPerTable uses, with a bare MATRIZ row. That would make the existing pass with both rows weaker, since empresaValida also stores an address, a regime and an IVA of 16, and a fuller row gives the dump more to compare. Deleting afterwards keeps the two states that the test already covers as they are.

The list of combinations is local to InsertOrUpdateIsDecidedPerTable today. Three tests now need it, so I move the struct Caso to the top of the anonymous namespace and put the four values in kCasos, in the same order. That test keeps its passes and its checks; only the place where the list lives changes.

The triggers need a shared home for the same reason. The loop that creates them and the loop that drops them both build the name from falla_ plus the statement, and those names have to agree. I put them in two small functions, bloquea and desbloquea, which take the connection and the table as arguments. They are free functions rather than members of a derived fixture, because a suite in GoogleTest must use one fixture class, and I want the existing test to keep its suite and its name.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper only, and the test carries on. Today a trigger that cannot be created ends the test at once. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE, so a pass never continues with a table that is not really blocked and then reports confusing differences.

The refusal of VARSIS gets its own test instead of another loop inside the existing one, whose name speaks of the branch write. It uses its own message, varsis bloqueada, and expects a Critical prompt containing that text, which is what the existing test asks for with sucursal bloqueada. It chooses no logo, so the error is the only prompt and the expected count is 1. It also checks that sDireccion is not in the settings store and that no transaction is left open.

The third gap is the promise in the message "the window stays open to try again". The present test checks that the window is visible and then closes it. A window could stay open and still be useless, for instance with a transaction left half finished or with the chosen logo forgotten. I add a check of txtEmpresa next to that line, so the typed name must still be there, and a separate test that actually carries out the retry.

That retry test blocks one table, saves twice, lifts the block and saves a third time, all in one window. Two refusals are deliberate, because state left over from the first failure would show up in the second. With VARSIS blocked and no stored company, the prompt count goes from 1 after the logo dialog to 2 and 3 after the refusals, and must still be 3 after the save that completes. That save must close the window and leave EMPRESA=OTRO NOMBRE, LOGOTIPO=nuevo.png and a branch with SUCURSAL=1 and QUE=A. With a stored company the branch must be MATRIZ with QUE=C instead.

The final state is worth pinning beyond the two rows. The PAC password typed before the failures must decrypt to nuevo, the logo must be in the images folder with its bytes, and sDireccion must be in the settings store. This last check also gives meaning to the negative ones, because it shows that the same typed data does reach the store when the save succeeds against the master database, which is the one that the fixture opens.

Because these passes succeed, they leave things behind that deleting rows does not clean. The logo stays in the images folder and the address stays in the settings store, so the next pass could find them and prove nothing. Each pass therefore removes sDireccion and the copied nuevo.png before it starts. I keep the retry out of the existing failure test partly for this reason: that test expects an empty images folder, and it should not need a clean-up of its own to hold.

The retry test uses just the two states, both rows or neither, for each blocked table. Its subject is what the window remembers after a refusal, and the mixed combinations are already covered where the rollback itself is checked. Everything here relies on behaviour that the window already claims to have, so I expect no change in the program, and the heading comment of the tests now mentions the new try as well.

@@ -1,10 +1,35 @@
 // The save of the company data window: what VARSIS and the branch receive, insert or update
-// decided per table, all or nothing, secrets encrypted, the settings-store copy and the logo.
+// decided per table, all or nothing and open to a new try, secrets encrypted, the settings-store
+// copy and the logo.
 #include "PruebaGuardaEmpresa.h"
 #include "support/FallaPrueba.h"
 
 namespace pruebaempresa {
 namespace {
+
+// Which of the two rows are stored before a save.
+struct Caso {
+    bool varsis, sucursal;
+};
+constexpr Caso kCasos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Makes every INSERT and UPDATE of `tabla` fail with `mensaje` until desbloquea(): one trigger for
+// each, named falla_ plus the statement it blocks.
+void bloquea(platform::db::Connection& db, const QString& tabla, const QString& mensaje) {
+    for (const char* momento : {"INSERT", "UPDATE"}) {
+        QString error;
+        ASSERT_TRUE(test::creaFalla(db, QStringLiteral("falla_") + QLatin1String(momento),
+                                    QLatin1String(momento), tabla, mensaje, &error))
+            << error.toStdString();
+    }
+}
+
+// Drops both triggers by the names they were created with, so they can be created again.
+void desbloquea(platform::db::Connection& db, const QString& tabla) {
+    for (const char* momento : {"INSERT", "UPDATE"})
+        ASSERT_TRUE(
+            test::quitaFalla(db, QStringLiteral("falla_") + QLatin1String(momento), tabla));
+}
 
 // A first save with no rows in either table: every VARSIS and SUCURSALES column is inserted, and
 // the expected rows below show what the save does to the typed text.
@@ -201,11 +226,7 @@
 // inserted or updated on its own, and the row counts stay at one, so no combination duplicates a
 // row.
 TEST_F(GuardaEmpresaVentana, InsertOrUpdateIsDecidedPerTable) {
-    struct Caso {
-        bool varsis, sucursal;
-    };
-    for (const Caso caso :
-         {Caso{false, false}, Caso{true, false}, Caso{false, true}, Caso{true, true}}) {
+    for (const Caso caso : kCasos) {
         SCOPED_TRACE(testing::Message()
                      << "varsis " << caso.varsis << " sucursal " << caso.sucursal);
         ejecuta(QStringLiteral("DELETE FROM VARSIS"));
@@ -240,23 +261,21 @@
     }
 }
 
-// Triggers on SUCURSALES make both its INSERT and its UPDATE fail, for a new and for an existing
-// company; the save must then change nothing anywhere.
+// Triggers on SUCURSALES make both its INSERT and its UPDATE fail, whichever of the two rows are
+// stored before; the save must then change nothing anywhere.
 TEST_F(GuardaEmpresaVentana, FailureOfTheBranchWriteChangesNothing) {
-    for (const bool existe : {false, true}) {
-        SCOPED_TRACE(existe ? "update" : "insert");
+    for (const Caso caso : kCasos) {
+        SCOPED_TRACE(testing::Message()
+                     << "varsis " << caso.varsis << " sucursal " << caso.sucursal);
         ejecuta(QStringLiteral("DELETE FROM VARSIS"));
         ejecuta(QStringLiteral("DELETE FROM SUCURSALES"));
-        if (existe) empresaValida();
-        for (const char* momento : {"INSERT", "UPDATE"}) {
-            QString error;
-            // Each trigger is named falla_ plus the statement it blocks and fails with the message
-            // sucursal bloqueada, which the error shown must carry.
-            ASSERT_TRUE(test::creaFalla(cn(), QStringLiteral("falla_") + QLatin1String(momento),
-                                        QLatin1String(momento), QStringLiteral("SUCURSALES"),
-                                        QStringLiteral("sucursal bloqueada"), &error))
-                << error.toStdString();
-        }
+        // Both rows are planted whole, then the one this case lacks is taken away.
+        empresaValida();
+        if (!caso.varsis) ejecuta(QStringLiteral("DELETE FROM VARSIS"));
+        if (!caso.sucursal) ejecuta(QStringLiteral("DELETE FROM SUCURSALES"));
+        // The error shown must carry this message.
+        ASSERT_NO_FATAL_FAILURE(
+            bloquea(cn(), QStringLiteral("SUCURSALES"), QStringLiteral("sucursal bloqueada")));
         // Snapshots taken after the triggers exist and before the window opens, so any write the
         // failed save left behind would show.
         const QStringList varsisAntes = volcado(QStringLiteral("VARSIS"));
@@ -281,6 +300,7 @@
         EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("sucursal bloqueada")))
             << prompt.last().text.toStdString();
         EXPECT_TRUE(abierta()) << "the window stays open to try again";
+        EXPECT_EQ(texto("txtEmpresa"), QStringLiteral("OTRO NOMBRE")) << "with what was typed";
         EXPECT_EQ(volcado(QStringLiteral("VARSIS")), varsisAntes);
         EXPECT_EQ(volcado(QStringLiteral("SUCURSALES")), sucursalesAntes);
         // The chosen logo is not copied, and no other file is left in the images folder either.
@@ -294,11 +314,45 @@
         // The failed save must leave no transaction open on the connection.
         EXPECT_FALSE(cn().inTransaction());
         cierraVentana();
-        // Both triggers are dropped by the names they were created with, so the next pass can
-        // create them again.
-        for (const char* momento : {"INSERT", "UPDATE"})
-            ASSERT_TRUE(test::quitaFalla(cn(), QStringLiteral("falla_") + QLatin1String(momento),
-                                         QStringLiteral("SUCURSALES")));
+        ASSERT_NO_FATAL_FAILURE(desbloquea(cn(), QStringLiteral("SUCURSALES")));
+    }
+}
+
+// The other side: with the write of VARSIS refused, the branch must not be stored or changed on
+// its own.
+TEST_F(GuardaEmpresaVentana, FailureOfTheCompanyWriteChangesNothing) {
+    for (const Caso caso : kCasos) {
+        SCOPED_TRACE(testing::Message()
+                     << "varsis " << caso.varsis << " sucursal " << caso.sucursal);
+        ejecuta(QStringLiteral("DELETE FROM VARSIS"));
+        ejecuta(QStringLiteral("DELETE FROM SUCURSALES"));
+        empresaValida();
+        if (!caso.varsis) ejecuta(QStringLiteral("DELETE FROM VARSIS"));
+        if (!caso.sucursal) ejecuta(QStringLiteral("DELETE FROM SUCURSALES"));
+        ASSERT_NO_FATAL_FAILURE(
+            bloquea(cn(), QStringLiteral("VARSIS"), QStringLiteral("varsis bloqueada")));
+        const QStringList varsisAntes = volcado(QStringLiteral("VARSIS"));
+        const QStringList sucursalesAntes = volcado(QStringLiteral("SUCURSALES"));
+        abre();
+        llenaEmpresaNueva();
+        // The name goes to both tables, so a write of either one would show.
+        pon(QStringLiteral("txtEmpresa"), QStringLiteral("OTRO NOMBRE"));
+        test::ScriptedPrompt prompt;
+        prompt.answer(platform::Answer::Ok);
+        guarda();
+
+        ASSERT_EQ(prompt.shown().size(), 1u) << prompt.messages().join('\n').toStdString();
+        EXPECT_EQ(prompt.last().icon, platform::Icon::Critical);
+        EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("varsis bloqueada")))
+            << prompt.last().text.toStdString();
+        EXPECT_TRUE(abierta());
+        EXPECT_EQ(volcado(QStringLiteral("VARSIS")), varsisAntes);
+        EXPECT_EQ(volcado(QStringLiteral("SUCURSALES")), sucursalesAntes);
+        EXPECT_FALSE(platform::Settings::contains(modEncriptar::kSeccionAjustes,
+                                                  QStringLiteral("sDireccion")));
+        EXPECT_FALSE(cn().inTransaction());
+        cierraVentana();
+        ASSERT_NO_FATAL_FAILURE(desbloquea(cn(), QStringLiteral("VARSIS")));
     }
 }
 
@@ -424,5 +478,56 @@
     EXPECT_EQ(pruebasat::lee(ventana->sRutaLogo), QByteArray("JPG"));
 }
 
+// A save refused twice and tried again from the same window once the table takes writes: it must
+// store everything typed and chosen before the failures.
+TEST_F(GuardaEmpresaVentana, ARefusedSaveCompletesWhenTriedAgain) {
+    for (const QString& tabla : {QStringLiteral("VARSIS"), QStringLiteral("SUCURSALES")}) {
+        for (const bool existe : {false, true}) {
+            SCOPED_TRACE(tabla.toStdString() + (existe ? " update" : " insert"));
+            ejecuta(QStringLiteral("DELETE FROM VARSIS"));
+            ejecuta(QStringLiteral("DELETE FROM SUCURSALES"));
+            // The previous pass completed its save, so its address and logo are cleared too.
+            platform::Settings::remove(modEncriptar::kSeccionAjustes, QStringLiteral("sDireccion"));
+            QFile::remove(imagen(QStringLiteral("nuevo.png")));
+            if (existe) empresaValida();
+            ASSERT_NO_FATAL_FAILURE(bloquea(cn(), tabla, QStringLiteral("escritura bloqueada")));
+            abre();
+            llenaEmpresaNueva();
+            pon(QStringLiteral("txtEmpresa"), QStringLiteral("OTRO NOMBRE"));
+            pon(QStringLiteral("txtPasswordPac"), QStringLiteral("nuevo"));
+            const QString logo = dir.filePath(QStringLiteral("nuevo.png"));
+            ASSERT_TRUE(pruebasat::escribe(logo, "PNG"));
+            test::ScriptedPrompt prompt;
+            eligeLogo(prompt, logo);
+            // The logo dialog is the first prompt; each refusal adds one error.
+            for (const size_t avisos : {2u, 3u}) {
+                prompt.answer(platform::Answer::Ok);
+                guarda();
+                ASSERT_EQ(prompt.shown().size(), avisos);
+                EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("escritura bloqueada")));
+                EXPECT_FALSE(QFile::exists(imagen(QStringLiteral("nuevo.png"))));
+            }
+            ASSERT_NO_FATAL_FAILURE(desbloquea(cn(), tabla));
+            guarda();
+
+            EXPECT_EQ(prompt.shown().size(), 3u) << prompt.messages().join('\n').toStdString();
+            EXPECT_FALSE(abierta());
+            EXPECT_EQ(fila(QStringLiteral("VARSIS"), {"EMPRESA", "LOGOTIPO"}),
+                      QStringList({"EMPRESA=OTRO NOMBRE", "LOGOTIPO=nuevo.png"}));
+            EXPECT_EQ(descifra(QStringLiteral("VARSIS"), QStringLiteral("PASSWORDPAC")),
+                      QStringLiteral("nuevo"));
+            EXPECT_EQ(fila(QStringLiteral("SUCURSALES"), {"SUCURSAL", "QUE", "DESCRIPCION"}),
+                      existe ? QStringList({"SUCURSAL=MATRIZ", "QUE=C", "DESCRIPCION=OTRO NOMBRE"})
+                             : QStringList({"SUCURSAL=1", "QUE=A", "DESCRIPCION=OTRO NOMBRE"}));
+            EXPECT_EQ(filas(QStringLiteral("VARSIS")), 1);
+            EXPECT_EQ(filas(QStringLiteral("SUCURSALES")), 1);
+            EXPECT_EQ(pruebasat::lee(imagen(QStringLiteral("nuevo.png"))), QByteArray("PNG"));
+            EXPECT_TRUE(platform::Settings::contains(modEncriptar::kSeccionAjustes,
+                                                     QStringLiteral("sDireccion")));
+            cierraVentana();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pruebaempresa
